The window title test also checks that `start.html`, served under `--no-file-name`, does not contain `fileName`. Today that check succeeds even when the preview serves no page. A port number that arrives only in part, a first line that is not a port, a request nobody answers, an error status and an empty body can all pass it. The test should fail in these cases, and a port line that arrives in pieces should be read whole within the existing 20 seconds. Otherwise a broken preview looks as if it handled `--no-file-name` correctly.

The `fileName` check is purely negative: it takes the `Body` of a `FetchPath` result and expects the text `fileName` to be absent. An empty `QByteArray` meets that expectation as well as a correct page does. `TFetched` is documented with `Status` 0 when nothing answered, and both its `Status` and its `Body` start out empty. The test never looks at `Status`, so a request that reaches no server counts as proof that `--no-file-name` works.

The code just before the request makes this more than a theoretical concern. `waitForReadyRead(20000)` returns true as soon as any bytes arrive on standard output, not when a full line is there. `readLine()` then returns whatever is buffered, even without a line end. The result goes through `toInt()` with no success flag, so text that is not a number silently becomes port 0. Each of these slips produces a wrong port, and a wrong port leads to exactly the unanswered request that the negative check accepts.

Suppose the tool listens on 45123 and its output arrives as `45` followed by `123` and a line end. Under the present lines the wait ends after the first piece, `readLine()` gives `45`, and `FetchPath` asks port 45. Probably nothing listens there, so `Status` is 0, `Body` is empty, and the `fileName` expectation passes. With the new reading, `canReadLine()` is still false after `45`, so the test waits again, reads `45123`, and requests the page from the right port.

Now suppose the first line is the word `error`. Today `toInt()` yields 0, the request goes to port 0, the body is empty, and the check passes again. In the new version the conversion flag is false, `ReadPort` returns 0, and `ASSERT_NE(port, 0)` stops the test there. The failure message carries the preview's standard error, as the present assertion already does for a silent process.

I put the reading into a small helper, `ReadPort`, in the anonymous namespace, because the loop, the deadline and the number check belong together and would clutter the test body. A simpler option is to repeat `waitForReadyRead(20000)` in a loop, but then every new piece of output would restart the full allowance. A `QDeadlineTimer` keeps 20000 ms as the limit for the whole line. That is slightly stricter than today, when the limit covers only the first bytes, but a tool that cannot finish printing one short line in that time is not healthy.

The helper uses 0 for every failure, because 0 is never a port that a client can connect to. The `--port 0` argument presumably asks the system to pick a free port, so the printed number should never be 0 itself. Values below 1 or above 65535 are rejected for the same reason. If the process exits or never starts, `waitForReadyRead` returns false and the helper gives up at once instead of waiting out the deadline. The reading relies on the port line ending with a line break, which the present `readLine()` and `trimmed()` already suggest.

A correct port alone is not enough, because the server could still refuse the page. A 404 answer whose body says the file is missing contains no `fileName`, so it passes today. I therefore keep the whole `TFetched` value and expect `Status` to be 200 and `Body` not to be empty before the existing absence check. The comment in the test says that `start.html` is served under this option, so 200 is the answer that the test already assumes. The emptiness check is still worth having next to the status, since a 200 with no content would again satisfy the absence check without proving anything.

The port check is an `ASSERT`, because without a port the request cannot mean anything. The page checks are `EXPECT`s, as the `fileName` check is now, so a page problem does not hide what the window part has to say. That part, which polls for the title afterwards, needs no change: it compares against a title that is not empty, so finding no window already fails. The weakness is confined to the check that looks for something absent.

The existing expectation about `fileName` stays word for word in its meaning, and nothing becomes more lenient, apart from a split port line now being read correctly. What the test has to pin down is that the absence of `fileName` is judged on a page that actually arrived. The opening comment describes only the title check at the moment, so I extend it to cover the page check and its precondition, and the comment above the test mentions the page too.

@@ -3,10 +3,15 @@
  * exact title. WindowTitleOf opens its own XCB connection and walks the root window's direct
  * children. It returns the EWMH name of the first child whose _NET_WM_PID matches the process id.
  * The test polls it, since the window may not exist yet when the port is printed.
+ *
+ * The same run checks that --no-file-name keeps fileName out of start.html. The absence proves
+ * something only for a page that was really served, so the port is read as a whole line and the
+ * answer's status and body are checked as well.
  */
 #include "PreviewTestSupport.h"
 #include "PrototypeGenerator.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +20,22 @@
 #include <xcb/xcb_ewmh.h>
 
 namespace {
+
+// The port the preview prints as its first output line, or 0 when no whole line arrives within
+// timeoutMs or the line is not a port number.
+int ReadPort(QProcess& preview, int timeoutMs) {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(timeoutMs);
+    // readLine would also return the beginning of a line, and part of a port is a wrong port.
+    while (!preview.canReadLine()) {
+        // False when the time is up, and also when the process has ended or never started.
+        if (!preview.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+    bool isNumber = false;
+    const int port = QString::fromUtf8(preview.readLine()).trimmed().toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
+}
 
 // The _NET_WM_NAME of the top-level window whose _NET_WM_PID is pid, or "" when there is none.
 std::string WindowTitleOf(std::uint32_t pid) {
@@ -55,6 +76,7 @@
 }
 
 // Run under xvfb-run: the preview's process carries a window titled as Axure RP's main window.
+// The start.html it serves meanwhile arrives complete with status 200 and without fileName.
 TEST(AxurePreviewTool, CarriesAWindowTitle) {
     QTemporaryDir dir;
     TGeneratorOptions options;
@@ -64,10 +86,15 @@
     QProcess preview;
     preview.start(AXURE_PREVIEW_PATH,
                   {"--dir", dir.path() + "/proto", "--no-file-name", "--port", "0", "--window-title", title});
-    ASSERT_TRUE(preview.waitForReadyRead(20000)) << preview.readAllStandardError().toStdString();
-    const int port = QString::fromUtf8(preview.readLine()).trimmed().toInt();
+    const int port = ReadPort(preview, 20000);
+    ASSERT_NE(port, 0) << "no port printed: " << preview.readAllStandardError().toStdString();
+    // An unanswered request has an empty body, and an error page has no fileName either, so the
+    // page itself must have arrived for the last of these checks to mean anything.
+    const TFetched start = FetchPath(port, "/start.html");
+    EXPECT_EQ(start.Status, 200);
+    EXPECT_FALSE(start.Body.isEmpty());
     // With --no-file-name, start.html is served without the fileName fragment.
-    EXPECT_FALSE(FetchPath(port, "/start.html").Body.contains("fileName"));
+    EXPECT_FALSE(start.Body.contains("fileName"));
 
     std::string found;
     // Up to 100 tries 50 ms apart, about 5 s in all.
